The calls for optional-content configurations, groups and membership dictionaries each spell out which Kind and which label go with their handle type. The same create, copy, object, text and entry bodies are written out again for each type. The compiler does not check that pairing, so a wrong Kind builds cleanly and then refuses good handles at run time.

Please make the handle type alone decide the Kind and the label, and keep one implementation of each repeated body. Callers must notice nothing: results, error texts including the call's name, and the order of checks stay as they are.

The three view handle types here are QVX_OCGConfig, QVX_OCG and QVX_OCMD. Each has exactly one right Kind and one label, and yet the pair is written out wherever a handle is made, copied or resolved. ConfigNode, GroupNode and OCMDNode cover the calls that need a dictionary. The Copy, GetSDFObj and IsValid calls and the places that use forms::ViewHandle name the Kind themselves.

The comment above those three functions states the rule that the Kind must be the one given to ViewHandle when the handle was made. Nothing enforces that rule. If QVX_OCGCopy passed Kind::OCMD, it would compile, because forms::Copied takes any handle type with any Kind. The registry looks a token up by its Kind, so every live group handle would then be refused as invalid, and only a run of that call would show it.

The labels have the same weakness. The three CreateFromObj calls pass string literals such as "optional-content group" to forms::DictArgument, although kGroup holds the same text. QVX_OCGConfigGetInitBaseState goes further and repeats the whole sentence that forms::ViewedDict builds from the label. If a label is ever reworded, these copies stay behind and one object gets two names in the error texts.

I therefore want the handle type to carry both facts. A small traits template, ViewTraits, is specialised once for each of the three types and holds kKind and kLabel. ViewBehind, ObjectOf, DictOf and HandleTo read from it, so a call passes only its handle. A type without a specialisation does not compile, which is the check that is missing today.

With the pairing gone from the calls, most of the repeated bodies differ only in their handle type and their key. I write each body once as a function template: create from an object, copy, publish the object, test the type, read and store an object entry, and read and store a text entry. The entry points stay as ordinary extern "C" functions with unchanged signatures, because the public headers declare them, and each becomes one return statement. The templates have to stand before the extern "C" block, since a template cannot have C linkage.

A larger macro is the alternative that the code itself suggests, because QVX_CONFIG_OBJECT already generates getter and setter pairs. I prefer templates. They are type-checked where they stand, a debugger can step through them, and the names of the entry points remain searchable in the source. I keep QVX_CONFIG_OBJECT for its five keys, as it is compact there, but its two generated bodies now forward to the same helpers as the handwritten calls.

The name of the call needs care. qvx::Call takes it for the error text and for the test log, and __func__ inside a helper would give the helper's name. Every helper therefore takes the name as its first parameter, and each entry point passes its own __func__. In the macro, __func__ still expands inside the generated function, so QVX_OCGConfigGetOrder keeps reporting under its own name.

For example, take QVX_OCGConfigGetName with a null configuration and a valid result pointer. Today Out accepts the pointer, and ConfigNode then fails with "null optional-content configuration", which is reported as "QVX_OCGConfigGetName: null optional-content configuration". In the new form TextOfView does the same two steps in the same order, with the label from ViewTraits and the name from the entry point. The caller gets the identical text.

The order of the checks is the second thing that is easy to disturb. The getters bind a reference to Out(result) first, so a null result pointer is reported before a bad handle. Copy and GetSDFObj instead write Out(result) on the left of an assignment, and since C++17 the right operand is evaluated first. With a stale group and a null result pointer, QVX_OCGCopy therefore complains about the group. I keep both forms as they are inside the helpers and leave a comment on the assignment, because tidying it into the getter form would change which error such a caller sees.

The validity calls resolve the object without demanding a dictionary, so that IsGroup or IsOCMD judges whatever is there. That difference between ObjectOf and DictOf has to survive. If the shared body used DictOf, a group handle whose object is no longer a dictionary would give an error where it answers 0 today. The null handle also keeps answering 0, because the null test comes first in the same condition.

QVX_OCGConfigGetInitBaseState needs the view itself, because forms::Keep stores the returned text in it. I fetch the view through ViewBehind and the dictionary through ConfigNode. That resolves the handle twice, which costs one more registry lookup. In exchange the handwritten dictionary check disappears, and its text, "the optional-content configuration's object is no longer a dictionary", comes out of forms::ViewedDict word for word.

ConfigNode, GroupNode and OCMDNode stay as one-line functions over DictOf. The calls that resolve more than one handle probably read better with these names, and replacing them would widen the change for no gain in safety.

The state calls that exist both on a group and on a context look like further candidates for sharing, but the documented contract only says that they do the same job. They probably resolve their two handles in different orders, which would decide the error when both are bad. I leave them alone, since merging them could change a result that callers see.

A test should pin down what callers can observe. For each handle type it should check that Copy returns the same handle, that CreateFromObj of the null object gives the null handle, and that a handle of another of the three types is refused with the right label. It should also compare full error texts, including the call's name, for one helper of each sort and for one macro-generated pair. Finally, it should pass a bad handle together with a null result pointer to a Copy call and to a text getter, because those two report different errors first.

@@ -13,11 +13,56 @@
 using forms::ArrayEntry;
 using forms::Entry;
 
-// These three pair each handle type with its Kind and the label used for it. The Kind must be the
-// one given to ViewHandle when the handle was made.
-Node& ConfigNode(QVX_OCGConfig config) { return forms::ViewedDict(config, Kind::OCGConfig, kConfig); }
-Node& GroupNode(QVX_OCG group) { return forms::ViewedDict(group, Kind::OCG, kGroup); }
-Node& OCMDNode(QVX_OCMD ocmd) { return forms::ViewedDict(ocmd, Kind::OCMD, kOCMD); }
+// What belongs to each view handle type: the Kind its handles are made and looked up with, and the
+// label that failures give it. The calls take both from the handle's type and name neither.
+template <class Handle>
+struct ViewTraits;
+
+template <>
+struct ViewTraits<QVX_OCGConfig> {
+  static constexpr Kind kKind = Kind::OCGConfig;
+  static constexpr const char* kLabel = kConfig;
+};
+
+template <>
+struct ViewTraits<QVX_OCG> {
+  static constexpr Kind kKind = Kind::OCG;
+  static constexpr const char* kLabel = kGroup;
+};
+
+template <>
+struct ViewTraits<QVX_OCMD> {
+  static constexpr Kind kKind = Kind::OCMD;
+  static constexpr const char* kLabel = kOCMD;
+};
+
+// The view behind a handle, for calls that keep a text in it.
+template <class Handle>
+forms::View& ViewBehind(Handle handle) {
+  return forms::ViewAt(token::From(handle), ViewTraits<Handle>::kKind, ViewTraits<Handle>::kLabel);
+}
+
+// The object a handle views, whatever its type is by now.
+template <class Handle>
+Node& ObjectOf(Handle handle) {
+  return forms::Viewed(ViewBehind(handle));
+}
+
+// The same object where it must still be a dictionary; Failure when it is not.
+template <class Handle>
+Node& DictOf(Handle handle) {
+  return forms::ViewedDict(handle, ViewTraits<Handle>::kKind, ViewTraits<Handle>::kLabel);
+}
+
+// The handle of the view of a node.
+template <class Handle>
+Handle HandleTo(Node& node) {
+  return forms::ViewHandle<Handle>(ViewTraits<Handle>::kKind, node);
+}
+
+Node& ConfigNode(QVX_OCGConfig config) { return DictOf(config); }
+Node& GroupNode(QVX_OCG group) { return DictOf(group); }
+Node& OCMDNode(QVX_OCMD ocmd) { return DictOf(ocmd); }
 
 QVX_Obj EntryHandle(Node& dict, std::string_view key) { return objcalls::Published(Entry(dict, key)); }
 
@@ -137,6 +182,73 @@
 namespace oc = qvx::oc;
 namespace forms = qvx::forms;
 
+// ---- Bodies shared by the three view types ----
+// `call` is the entry point's own __func__, which error texts and the call log show.
+namespace {
+
+template <class Handle>
+QVX_exception_ ViewFromObj(const char* call, QVX_Obj dict, Handle* result) {
+  return qvx::Call(call, {}, [&] {
+    Handle& out = Out(result);
+    Node* node = forms::DictArgument(dict, oc::ViewTraits<Handle>::kLabel);
+    out = node ? oc::HandleTo<Handle>(*node) : nullptr;
+  });
+}
+
+// Here and in ObjectOfView the right side of the assignment is evaluated first, so a bad handle is
+// reported before a null result pointer.
+template <class Handle>
+QVX_exception_ CopyOfView(const char* call, Handle view, Handle* result) {
+  return qvx::Call(call, {}, [&] {
+    Out(result) = forms::Copied(view, oc::ViewTraits<Handle>::kKind, oc::ViewTraits<Handle>::kLabel);
+  });
+}
+
+template <class Handle>
+QVX_exception_ ObjectOfView(const char* call, Handle view, QVX_Obj* result) {
+  return qvx::Call(call, {}, [&] { Out(result) = qvx::Publish(oc::ObjectOf(view)); });
+}
+
+// A null handle answers 0 instead of failing. ObjectOf is used rather than DictOf so that has_type
+// itself judges the object, including one that is no dictionary.
+template <class Handle>
+QVX_exception_ ViewHasType(const char* call, Handle view, bool (*has_type)(const Node&), QVX_Bool* result) {
+  return qvx::Call(call, {}, [&] {
+    QVX_Bool& out = Out(result);
+    out = view != nullptr && has_type(oc::ObjectOf(view)) ? 1 : 0;
+  });
+}
+
+template <class Handle>
+QVX_exception_ EntryOfView(const char* call, Handle view, std::string_view key, QVX_Obj* result) {
+  return qvx::Call(call, {}, [&] {
+    QVX_Obj& out = Out(result);
+    out = oc::EntryHandle(oc::DictOf(view), key);
+  });
+}
+
+// names_too allows a name as the value; `what` describes the entry in failures.
+template <class Handle>
+QVX_exception_ PutInView(const char* call, Handle view, std::string_view key, QVX_Obj value, bool names_too,
+                         const char* what) {
+  return qvx::Call(call, {}, [&] { forms::PutObject(oc::DictOf(view), key, value, names_too, what); });
+}
+
+template <class Handle>
+QVX_exception_ TextOfView(const char* call, Handle view, std::string_view key, QVX_UString* result) {
+  return qvx::Call(call, {}, [&] {
+    QVX_UString& out = Out(result);
+    out = forms::TextOf(forms::Entry(oc::DictOf(view), key));
+  });
+}
+
+template <class Handle>
+QVX_exception_ PutTextInView(const char* call, Handle view, std::string_view key, QVX_UString text) {
+  return qvx::Call(call, {}, [&] { forms::PutText(oc::DictOf(view), key, text); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- What documents hand out ----
@@ -171,18 +283,14 @@
     // one.
     if (Node* properties = qvx::CatalogDict(qvx::ReadableDocument(doc), "OCProperties"))
       if (Node* config = qvx::DictEntry(*properties, "D"))
-        out = forms::ViewHandle<QVX_OCGConfig>(Kind::OCGConfig, *config);
+        out = oc::HandleTo<QVX_OCGConfig>(*config);
   });
 }
 
 // ---- Configurations ----
 
 QVX_exception_ QVX_OCGConfigCreateFromObj(QVX_Obj dict, QVX_OCGConfig* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_OCGConfig& out = Out(result);
-    Node* node = forms::DictArgument(dict, "optional-content configuration");
-    out = node ? forms::ViewHandle<QVX_OCGConfig>(Kind::OCGConfig, *node) : nullptr;
-  });
+  return ViewFromObj(__func__, dict, result);
 }
 
 QVX_exception_ QVX_OCGConfigCreate(QVX_PDFDoc doc, QVX_Bool default_config, QVX_OCGConfig* result) {
@@ -190,31 +298,26 @@
     QVX_OCGConfig& out = Out(result);
     // A zero default_config still yields the default configuration when the document has no /D.
     Node& config = oc::CreateConfig(qvx::ReadableDocument(doc), default_config != 0);
-    out = forms::ViewHandle<QVX_OCGConfig>(Kind::OCGConfig, config);
+    out = oc::HandleTo<QVX_OCGConfig>(config);
   });
 }
 
 QVX_exception_ QVX_OCGConfigCopy(QVX_OCGConfig config, QVX_OCGConfig* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = forms::Copied(config, Kind::OCGConfig, oc::kConfig); });
+  return CopyOfView(__func__, config, result);
 }
 
 QVX_exception_ QVX_OCGConfigGetSDFObj(QVX_OCGConfig config, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    Out(result) = qvx::Publish(forms::Viewed(config, Kind::OCGConfig, oc::kConfig));
-  });
+  return ObjectOfView(__func__, config, result);
 }
 
 // Generates a getter and a setter for one key of the configuration. NamesToo is handed to
 // PutObject to allow a name as the value, and What is the text that describes the entry.
 #define QVX_CONFIG_OBJECT(Name, Key, NamesToo, What)                                              \
   QVX_exception_ QVX_OCGConfigGet##Name(QVX_OCGConfig config, QVX_Obj* result) {                  \
-    return qvx::Call(__func__, {}, [&] {                                                          \
-      QVX_Obj& out = Out(result);                                                                 \
-      out = oc::EntryHandle(oc::ConfigNode(config), Key);                                         \
-    });                                                                                           \
+    return EntryOfView(__func__, config, Key, result);                                            \
   }                                                                                               \
   QVX_exception_ QVX_OCGConfigSet##Name(QVX_OCGConfig config, QVX_Obj value) {                    \
-    return qvx::Call(__func__, {}, [&] { forms::PutObject(oc::ConfigNode(config), Key, value, NamesToo, What); }); \
+    return PutInView(__func__, config, Key, value, NamesToo, What);                               \
   }
 
 QVX_CONFIG_OBJECT(Order, "Order", false, "the /Order of a configuration")
@@ -225,36 +328,28 @@
 #undef QVX_CONFIG_OBJECT
 
 QVX_exception_ QVX_OCGConfigGetName(QVX_OCGConfig config, QVX_UString* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_UString& out = Out(result);
-    out = forms::TextOf(forms::Entry(oc::ConfigNode(config), "Name"));
-  });
+  return TextOfView(__func__, config, "Name", result);
 }
 
 QVX_exception_ QVX_OCGConfigSetName(QVX_OCGConfig config, QVX_UString name) {
-  return qvx::Call(__func__, {}, [&] { forms::PutText(oc::ConfigNode(config), "Name", name); });
+  return PutTextInView(__func__, config, "Name", name);
 }
 
 QVX_exception_ QVX_OCGConfigGetCreator(QVX_OCGConfig config, QVX_UString* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_UString& out = Out(result);
-    out = forms::TextOf(forms::Entry(oc::ConfigNode(config), "Creator"));
-  });
+  return TextOfView(__func__, config, "Creator", result);
 }
 
 QVX_exception_ QVX_OCGConfigSetCreator(QVX_OCGConfig config, QVX_UString creator) {
-  return qvx::Call(__func__, {}, [&] { forms::PutText(oc::ConfigNode(config), "Creator", creator); });
+  return PutTextInView(__func__, config, "Creator", creator);
 }
 
 QVX_exception_ QVX_OCGConfigGetInitBaseState(QVX_OCGConfig config, const char** result) {
   return qvx::Call(__func__, {}, [&] {
     const char*& out = Out(result);
-    // The view is fetched rather than just its node, because the returned C string has to outlive
-    // this call and Keep needs the view for that. The dictionary check is therefore made by hand
-    // here.
-    forms::View& view = forms::ViewAt(qvx::token::From(config), Kind::OCGConfig, oc::kConfig);
-    Node& node = forms::Viewed(view);
-    if (node.type != NodeType::Dict) throw Failure{"the optional-content configuration's object is no longer a dictionary"};
+    // The view is fetched as well as its dictionary, because the returned C string has to outlive
+    // this call and Keep stores it in the view.
+    forms::View& view = oc::ViewBehind(config);
+    Node& node = oc::ConfigNode(config);
     Node* state = forms::Entry(node, "BaseState");
     // A missing entry reads as ON, the default that PDF gives it. A name is returned as stored,
     // even an unknown one, which InitialStates treats as on; a value of another type gives null.
@@ -283,17 +378,13 @@
 // ---- Groups ----
 
 QVX_exception_ QVX_OCGCreateFromObj(QVX_Obj dict, QVX_OCG* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_OCG& out = Out(result);
-    // Nothing here looks at /Type, so a handle does not prove that the dictionary is a group;
-    // QVX_OCGIsValid tests that.
-    Node* node = forms::DictArgument(dict, "optional-content group");
-    out = node ? forms::ViewHandle<QVX_OCG>(Kind::OCG, *node) : nullptr;
-  });
+  // Nothing here looks at /Type, so a handle does not prove that the dictionary is a group;
+  // QVX_OCGIsValid tests that.
+  return ViewFromObj(__func__, dict, result);
 }
 
 QVX_exception_ QVX_OCGCopy(QVX_OCG group, QVX_OCG* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = forms::Copied(group, Kind::OCG, oc::kGroup); });
+  return CopyOfView(__func__, group, result);
 }
 
 QVX_exception_ QVX_OCGCreate(QVX_PDFDoc doc, QVX_UString name, QVX_OCG* result) {
@@ -315,45 +406,32 @@
     // touched either, so the new group starts in the base state of the configuration.
     if (Node* order = forms::ArrayEntry(defaults, "Order"))
       qvx::InsertItem(*order, order->items.size(), forms::ReferenceTo(group));
-    out = forms::ViewHandle<QVX_OCG>(Kind::OCG, group);
+    out = oc::HandleTo<QVX_OCG>(group);
   });
 }
 
 QVX_exception_ QVX_OCGIsValid(QVX_OCG group, QVX_Bool* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Bool& out = Out(result);
-    // A null handle answers 0 instead of failing. Viewed is used rather than GroupNode so that
-    // IsGroup itself judges the object, including one that is no dictionary.
-    out = group != nullptr && oc::IsGroup(forms::Viewed(group, Kind::OCG, oc::kGroup)) ? 1 : 0;
-  });
+  return ViewHasType(__func__, group, oc::IsGroup, result);
 }
 
 QVX_exception_ QVX_OCGGetSDFObj(QVX_OCG group, QVX_Obj* result) {
-  return qvx::Call(__func__, {},
-                   [&] { Out(result) = qvx::Publish(forms::Viewed(group, Kind::OCG, oc::kGroup)); });
+  return ObjectOfView(__func__, group, result);
 }
 
 QVX_exception_ QVX_OCGGetName(QVX_OCG group, QVX_UString* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_UString& out = Out(result);
-    out = forms::TextOf(forms::Entry(oc::GroupNode(group), "Name"));
-  });
+  return TextOfView(__func__, group, "Name", result);
 }
 
 QVX_exception_ QVX_OCGSetName(QVX_OCG group, QVX_UString name) {
-  return qvx::Call(__func__, {}, [&] { forms::PutText(oc::GroupNode(group), "Name", name); });
+  return PutTextInView(__func__, group, "Name", name);
 }
 
 QVX_exception_ QVX_OCGGetIntent(QVX_OCG group, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Obj& out = Out(result);
-    out = oc::EntryHandle(oc::GroupNode(group), "Intent");
-  });
+  return EntryOfView(__func__, group, "Intent", result);
 }
 
 QVX_exception_ QVX_OCGSetIntent(QVX_OCG group, QVX_Obj intent) {
-  return qvx::Call(__func__, {},
-                   [&] { forms::PutObject(oc::GroupNode(group), "Intent", intent, true, "the /Intent of a group"); });
+  return PutInView(__func__, group, "Intent", intent, true, "the /Intent of a group");
 }
 
 QVX_exception_ QVX_OCGHasUsage(QVX_OCG group, QVX_Bool* result) {
@@ -541,15 +619,11 @@
 // ---- Membership dictionaries ----
 
 QVX_exception_ QVX_OCMDCreateFromObj(QVX_Obj dict, QVX_OCMD* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_OCMD& out = Out(result);
-    Node* node = forms::DictArgument(dict, "optional-content membership dictionary");
-    out = node ? forms::ViewHandle<QVX_OCMD>(Kind::OCMD, *node) : nullptr;
-  });
+  return ViewFromObj(__func__, dict, result);
 }
 
 QVX_exception_ QVX_OCMDCopy(QVX_OCMD ocmd, QVX_OCMD* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = forms::Copied(ocmd, Kind::OCMD, oc::kOCMD); });
+  return CopyOfView(__func__, ocmd, result);
 }
 
 QVX_exception_ QVX_OCMDCreate(QVX_PDFDoc doc, QVX_Obj groups, int policy, QVX_OCMD* result) {
@@ -570,37 +644,26 @@
     Node& dict = forms::NewIndirectDict(document, "OCMD");
     qvx::PutEntry(dict, "OCGs", std::move(value));
     qvx::PutEntry(dict, "P", forms::NameValue(document, name));
-    out = forms::ViewHandle<QVX_OCMD>(Kind::OCMD, dict);
+    out = oc::HandleTo<QVX_OCMD>(dict);
   });
 }
 
 QVX_exception_ QVX_OCMDIsValid(QVX_OCMD ocmd, QVX_Bool* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Bool& out = Out(result);
-    // As with groups, null answers 0, and the object must still be a dictionary whose /Type is
-    // OCMD.
-    out = ocmd != nullptr && oc::IsOCMD(forms::Viewed(ocmd, Kind::OCMD, oc::kOCMD)) ? 1 : 0;
-  });
+  return ViewHasType(__func__, ocmd, oc::IsOCMD, result);
 }
 
 QVX_exception_ QVX_OCMDGetSDFObj(QVX_OCMD ocmd, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Publish(forms::Viewed(ocmd, Kind::OCMD, oc::kOCMD)); });
+  return ObjectOfView(__func__, ocmd, result);
 }
 
 QVX_exception_ QVX_OCMDGetOCGs(QVX_OCMD ocmd, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Obj& out = Out(result);
-    out = oc::EntryHandle(oc::OCMDNode(ocmd), "OCGs");
-  });
+  return EntryOfView(__func__, ocmd, "OCGs", result);
 }
 
 QVX_exception_ QVX_OCMDGetVisibilityExpression(QVX_OCMD ocmd, QVX_Obj* result) {
-  return qvx::Call(__func__, {}, [&] {
-    QVX_Obj& out = Out(result);
-    // The stored entry is handed out without being evaluated, so getting one does not mean it is
-    // well formed; OCMDVisible passes over a malformed one.
-    out = oc::EntryHandle(oc::OCMDNode(ocmd), "VE");
-  });
+  // The stored entry is handed out without being evaluated, so getting one does not mean it is
+  // well formed; OCMDVisible passes over a malformed one.
+  return EntryOfView(__func__, ocmd, "VE", result);
 }
 
 QVX_exception_ QVX_OCMDGetVisibilityPolicy(QVX_OCMD ocmd, int* result) {
